The label tests repeat themselves in ways that hide what they check. Each label is built and then given the test font in a second statement. The expected height of the main font plus half the script descent is spelled out again at each use, and the disabled-panel test carries its own pixel loop between setup and checks. Please tidy these tests so that shared setup and measurements are stated once and the test bodies read as expectations. All the existing checks must stay, equally strict, with the same texts, font sizes and thresholds, and the tests must keep their names.

The tests create six labels, and all of them follow the same two steps: construct a TLabelParam, then call setFont with TestFont at 16, 20 or 30 pixels. The second step is easy to forget when somebody adds a case. A label without it would use the application's default font, so the test would depend on the machine it runs on. I want the font to be part of constructing the label.

The obvious shape is a factory function that returns a configured label, but that does not work here. TLabelParam derives from QWidget, which cannot be copied or moved. A function that creates a local label, calls setFont on it and returns it by value would therefore not compile. Returning a pointer would compile, but every test would then have to deal with ownership just to save one statement.

A small derived struct in the anonymous namespace avoids both problems. TTestLabel takes the pixel size first, followed by the owner and the older-variant flag in the order that the TLabelParam constructor already uses, and its body calls setFont. The labels in the first three tests stay on the stack, while the one in the panel test is still allocated with new and owned by the panel.

The one subtle point is calling setFont from a constructor, because TLabelParam overrides changeEvent and probably recomputes its height there. The call sits in the body of the derived constructor, so the TLabelParam part is complete by then. TTestLabel overrides nothing, so the event reaches the same TLabelParam handler as it does when a test calls setFont itself. The sequence of construction followed by font is unchanged.

A gtest fixture is another option, and I decide against it. The tests need labels of different sizes and variants, and the height test needs three of them at once. A fixture with a single member label would suit only some of the tests, and switching to TEST_F would bring in a fixture class where a constructor argument is enough.

The first test also writes Texts(l.Runs(...)) four times. Texts has no other purpose than showing the runs of a label's markup, so it can take the label and the markup and call Runs itself. For "L|Aeq" the present call receives the runs from the test and yields "L" and "_Aeq". The new one asks the label for the same runs and yields the same two strings, with the underscore still marking a script run. The loop iterates directly over the returned vector, which is safe because a range-based for keeps that temporary alive.

Heights are the second source of repetition. The main height is computed as ascent plus descent from two separate QFontMetrics objects, while the comparison of the script and main fonts and the descender checks use height(). Qt documents height() as always equal to ascent() plus descent(), so these are two spellings of one quantity. A one-line FontHeight gives the file a single spelling without changing any value.

The expression main + descent / 2 is written five times in the height test: for the full label with MinHeight on, twice for the older label, once as part of the height with descent room, and once as the edge that the lowered part passes. It is the central number of that test, so it deserves a name. I call it withHalf and define it right after descent.

Suppose the main font has an ascent of 19 and a descent of 5, and the script font has a descent of 3. The present lines expect 24 for the plain label, 27 with SubScriptDescent, 25 with MinHeight and for the older variant, and 28 with DescentRoom. With the named value, main is 24, withHalf is 24 + 3 / 2, which is 25 under integer division, and withHalf + descent is 28. The rounding happens at the same point as before, so an odd descent gives no different result.

I keep descent and withHalf derived from the full label, even for the checks on the older variant. Taking them from the older label's own script font would look tidier, but it would weaken the test. At present a script font of a different size in the older variant shows up as a height mismatch, because the expected value comes from a different label. That cross-check has to survive.

The last two checks on the label with descent room both add the script font's height to the Y of the lowered run. ScriptBottom names that sum and reads the font from the label through ScriptFontUsed. With a script height of 18 and a run whose Y is 10, both forms give 28. The first check still requires the bottom to lie strictly below withHalf, and the second still allows it to equal the label's height, so neither comparison moves.

In the panel test, the lambda that looks for the darkest pixel stands between showing the panel and the two checks. It captures only the label and would work for any widget, so it can become the function Darkest. It starts from 255, grabs the widget on every call and takes the minimum of qGray over all pixels, exactly as the lambda does. The checks still demand a value below 40 while the panel is enabled and at least 100 once it is disabled.

The palette setup in that test can lose one statement too. It sets WindowText to black separately for the Active and Inactive groups and then sets the Disabled group to 128 grey. The setColor overload without a group, already used there for Window, sets all three groups. Setting black that way and then overriding Disabled leaves Active black, Inactive black and Disabled at 128, 128, 128. The order matters here, because the Disabled colour has to come last.

Since these are the tests themselves, no further test is needed, but I do have to make sure that no expectation gets lost. Every comparison keeps its operator, and every markup string and numeric threshold stays. The explicit TestFont(20) used to build the sans font also stays as it is, because that case changes the family on an existing label and is not part of the construction. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them, and the test names do not change.

@@ -18,10 +18,37 @@
     f.setPixelSize(px);
     return f;
 }
-QStringList Texts(const std::vector<TLabelParam::TRun>& runs)
+// A label that has the test font from the start.
+struct TTestLabel : TLabelParam {
+    explicit TTestLabel(int px, QWidget* owner = nullptr, bool olderVariant = false)
+        : TLabelParam(owner, olderVariant)
+    {
+        setFont(TestFont(px));
+    }
+};
+int FontHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+// The bottom edge of a run in the label's script font.
+int ScriptBottom(const TLabelParam& l, const TLabelParam::TRun& run)
+{
+    return run.Y + FontHeight(l.ScriptFontUsed());
+}
+// The darkest grey the widget paints: 0 is black, 255 white.
+int Darkest(QWidget& w)
+{
+    const QImage img = w.grab().toImage();
+    int d = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            d = std::min(d, qGray(img.pixel(x, y)));
+    return d;
+}
+QStringList Texts(const TLabelParam& l, const QString& markup)
 {
     QStringList r;
-    for (const auto& x : runs)
+    for (const auto& x : l.Runs(markup))
         r << (x.Script ? "_" : "") + x.Text;
     return r;
 }
@@ -29,12 +56,11 @@
 
 TEST(LabelParam, RunsOfMainScriptAndSymbolFont)
 {
-    TLabelParam l;
-    l.setFont(TestFont(20));
-    EXPECT_EQ(Texts(l.Runs("L|Aeq")), (QStringList{"L", "_Aeq"}));
-    EXPECT_EQ(Texts(l.Runs("L|A|eq")), (QStringList{"L", "_A", "eq"}));
-    EXPECT_EQ(Texts(l.Runs("L^A^eq")), (QStringList{"L", "_A", "eq"}));
-    EXPECT_EQ(Texts(l.Runs("50^^2")), QStringList{"50^2"});          // a doubled marker is the character
+    TTestLabel l(20);
+    EXPECT_EQ(Texts(l, "L|Aeq"), (QStringList{"L", "_Aeq"}));
+    EXPECT_EQ(Texts(l, "L|A|eq"), (QStringList{"L", "_A", "eq"}));
+    EXPECT_EQ(Texts(l, "L^A^eq"), (QStringList{"L", "_A", "eq"}));
+    EXPECT_EQ(Texts(l, "50^^2"), QStringList{"50^2"});   // a doubled marker is the character
     EXPECT_TRUE(l.Runs("^|$^|$").empty());               // single markers only: nothing
     EXPECT_EQ(l.MeasureText("|^|^"), 0);
     // The symbol font's down arrow stands alone, a pixel wider, and lower.
@@ -48,14 +74,13 @@
     // Lowered parts in the script font, at the bottom; raised ones at the top.
     const auto low = l.Runs("L|A|");
     const auto high = l.Runs("L^A^");
-    EXPECT_LT(QFontMetrics(l.ScriptFontUsed()).height(), QFontMetrics(l.font()).height());
+    EXPECT_LT(FontHeight(l.ScriptFontUsed()), FontHeight(l.font()));
     EXPECT_GT(low[1].Y, high[1].Y);
 }
 
 TEST(LabelParam, TheScriptGapAndTheWidth)
 {
-    TLabelParam l;
-    l.setFont(TestFont(16));
+    TTestLabel l(16);
     const int plain = l.MeasureText("L|eq|x"), edges = l.MeasureText("|L|");
     const int run = l.MeasureText("50^^2"), lowered = l.MeasureText("|x|");
     l.SetSpaceScript(3);
@@ -72,24 +97,23 @@
 
 TEST(LabelParam, HeightRules)
 {
-    TLabelParam full;
-    full.setFont(TestFont(20));
-    const int main = QFontMetrics(full.font()).ascent() + QFontMetrics(full.font()).descent();
+    TTestLabel full(20);
+    const int main = FontHeight(full.font());
     EXPECT_EQ(full.height(), main);
     const int descent = QFontMetrics(full.ScriptFontUsed()).descent();
+    const int withHalf = main + descent / 2;   // higher by half the script descent
     full.SetSubScriptDescent(true);
     EXPECT_EQ(full.height(), main + descent);
     full.SetMinHeight(true);
-    EXPECT_EQ(full.height(), main + descent / 2);
+    EXPECT_EQ(full.height(), withHalf);
 
     // The older variant: always half the script descent, and the other switches do nothing.
-    TLabelParam older(nullptr, true);
-    older.setFont(TestFont(20));
-    EXPECT_EQ(older.height(), main + descent / 2);
+    TTestLabel older(20, nullptr, true);
+    EXPECT_EQ(older.height(), withHalf);
     older.SetSubScriptDescent(true);
     older.SetCutSuperScript(true);
     EXPECT_FALSE(older.SubScriptDescent());
-    EXPECT_EQ(older.height(), main + descent / 2);
+    EXPECT_EQ(older.height(), withHalf);
     QFont sans = TestFont(20);
     sans.setFamily(QStringLiteral("MS Sans Serif"));
     older.setFont(sans);
@@ -97,16 +121,14 @@
 
     // The older variant's lowered part ends at its bottom edge, its descenders below it;
     // with the room for them the label is higher by the script descent and shows them.
-    TLabelParam room(nullptr, true);
-    room.setFont(TestFont(20));
+    TTestLabel room(20, nullptr, true);
     const auto cut = room.Runs("L|Aeq");
     room.SetDescentRoom(true);
-    EXPECT_EQ(room.height(), main + descent / 2 + descent);
+    EXPECT_EQ(room.height(), withHalf + descent);
     const auto shown = room.Runs("L|Aeq");
     EXPECT_EQ(shown[1].Y, cut[1].Y);   // the lowered part stays where it was
-    const QFontMetrics sm(room.ScriptFontUsed());
-    EXPECT_GT(cut[1].Y + sm.height(), main + descent / 2);
-    EXPECT_LE(shown[1].Y + sm.height(), room.height());
+    EXPECT_GT(ScriptBottom(room, cut[1]), withHalf);
+    EXPECT_LE(ScriptBottom(room, shown[1]), room.height());
 }
 
 TEST(LabelParam, GreyWhenItsPanelIsDisabled)
@@ -115,23 +137,13 @@
     panel.resize(200, 60);
     QPalette pal = panel.palette();
     pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     panel.setPalette(pal);
-    auto* l = new TLabelParam(&panel);
-    l->setFont(TestFont(30));
+    auto* l = new TTestLabel(30, &panel);
     l->SetText("WWW");
     panel.show();
-    auto darkest = [&] {
-        const QImage img = l->grab().toImage();
-        int d = 255;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                d = std::min(d, qGray(img.pixel(x, y)));
-        return d;
-    };
-    EXPECT_LT(darkest(), 40);
+    EXPECT_LT(Darkest(*l), 40);
     panel.setEnabled(false);
-    EXPECT_GE(darkest(), 100);
+    EXPECT_GE(Darkest(*l), 100);
 }
